A dialog can be asked which button is its default, but it offers no way to choose another one. DM_SETDEFID, the Windows message numbered WM_USER + 1, should do this. When wParam is the id of a plain or default push button in the dialog, that button becomes the only default, both buttons redraw, DM_GETDEFID reports the new id and the answer is TRUE. For any other id the default stays as it is and the answer is FALSE. Programs need this when the sensible Enter action changes while the dialog is open. A dialog procedure that handles the message itself keeps precedence.

DefaultButton is the source of the default id today. It walks the dialog's children and returns the first one whose class is "Button" and whose style, masked with BS_TYPEMASK, equals BS_DEFPUSHBUTTON. DM_GETDEFID packs that control's id with DC_HASDEFID. This is only the reading half: nothing next to it answers the companion message that changes the default, so that number probably ends in the default processing and has no effect. A program that wants Enter to trigger a different button has to rewrite button styles itself.

The state already lives in the button styles, so I want to change it there. The alternative is to remember an id in the dialog's record, but DialogData has no field for one, and a second source of truth could disagree with the styles that DefaultButton reads. If the request moves BS_DEFPUSHBUTTON from one button to another, DM_GETDEFID gives the right answer without any change to its case, and the buttons' look can follow the same bits.

The request can fail, and I prefer to check the target before touching anything. Only a BS_PUSHBUTTON or BS_DEFPUSHBUTTON control is accepted. The button type is a small number and not a set of flags, so writing the default type into a check box, a group box or an owner-drawn button would turn it into a different control. For those, for a static and for an id that names no control, the handler leaves the current default alone and answers FALSE, which tells the caller that nothing moved.

Once the target is accepted, every existing default has to be demoted, not just one. DefaultButton returns the first match in child order, so a dialog with two default-styled buttons would keep reporting the earlier one if I only promoted the later one. Repeating DefaultButton until it returns null handles this, and it terminates because each round takes the style away from the button it found. If the target is already the default, it is demoted and promoted again, so it ends in the same style at the cost of one extra invalidation.

Changing the type must preserve the other style bits. A button with BS_DEFPUSHBUTTON and BS_NOTIFY has 0x4001 in its low bits; clearing BS_TYPEMASK and writing BS_PUSHBUTTON leaves 0x4000, so the notify flag survives. I write to the window record directly, because this code already reads the style there and the result then does not depend on how a subclassed button answers BM_SETSTYLE. The cost is that the button's procedure is not told, so I invalidate the button to make it paint again with its new type.

Take a dialog with a default button of id 10 and a plain push button of id 11. Today DM_GETDEFID gives MAKELONG(10, DC_HASDEFID), and sending WM_USER + 1 with wParam 11 changes nothing in the styles that it reads. With the new handling the same message answers TRUE, button 10 becomes BS_PUSHBUTTON, button 11 becomes BS_DEFPUSHBUTTON, and DM_GETDEFID gives MAKELONG(11, DC_HASDEFID). If wParam is 99 and no control has that id, the answer is FALSE and button 10 is still the default.

The message number needs a local name. I derive it from DM_GETDEFID, which is WM_USER + 0, so the pair stays visibly together and no header has to change. One consequence deserves attention: a dialog that uses WM_USER + 1 privately and returns zero from its procedure now also gets this handling afterwards, as it would on Windows. A procedure that returns nonzero is still finished before this point. I should check the program's dialogs for such a private use.

A test should pin down the move from 10 to 11, including both styles and the id that DM_GETDEFID reports. It should also cover a dialog that starts with two defaults, a button with BS_NOTIFY that keeps the flag, and a refused id such as a check box or 99 that leaves the styles untouched. Keyboard handling that moves the default along with the focus probably reads the same styles, so it is worth checking Enter after this message too.

@@ -6,6 +6,9 @@
 
 namespace platform::user {
 namespace {
+
+// DM_SETDEFID, the companion of DM_GETDEFID: wParam is the id of the button to make the default.
+constexpr win::UINT kSetDefIdMessage = win::DM_GETDEFID + 1;
 
 bool ReturnsDirectly(win::UINT msg) {
     // The dialog procedure's own answer is the message's result for these, not DWL_MSGRESULT.
@@ -16,6 +19,19 @@
 bool CanTakeFocus(win::HWND hwnd) {
     Window* w = Find(hwnd);
     return w && w->visible() && w->enabled();
+}
+
+bool IsButtonOfType(win::HWND hwnd, win::DWORD type) {
+    Window* w = Find(hwnd);
+    return w && w->cls && w->cls->name == "Button" && (w->style & win::BS_TYPEMASK) == type;
+}
+
+void SetButtonType(win::HWND hwnd, win::DWORD type) {
+    Window* w = Find(hwnd);
+    if (!w) return;
+    // Only the type changes; flags such as BS_NOTIFY lie outside the mask and stay.
+    w->style = (w->style & ~win::BS_TYPEMASK) | type;
+    win::InvalidateRect(hwnd, nullptr, win::TRUE);
 }
 
 void RestoreFocus(win::HWND dlg, DialogData* d) {
@@ -30,11 +46,22 @@
     Window* w = Find(dlg);
     if (!w) return nullptr;
     for (win::HWND c : w->children) {
-        Window* cw = Find(c);
         // The first button in child order with the BS_DEFPUSHBUTTON style is the default.
-        if (cw && cw->cls && cw->cls->name == "Button" && (cw->style & win::BS_TYPEMASK) == win::BS_DEFPUSHBUTTON) return c;
+        if (IsButtonOfType(c, win::BS_DEFPUSHBUTTON)) return c;
     }
     return nullptr;
+}
+
+bool SetDefaultButton(win::HWND dlg, int id) {
+    win::HWND target = win::GetDlgItem(dlg, id);
+    // Other button types (check boxes, owner-drawn buttons) would lose their kind with the style,
+    // so they are refused and the present default stays.
+    if (!IsButtonOfType(target, win::BS_PUSHBUTTON) && !IsButtonOfType(target, win::BS_DEFPUSHBUTTON)) return false;
+    // A template may give the style to several buttons; all of them lose it, so that the target
+    // is the one DefaultButton finds.
+    while (win::HWND old = DefaultButton(dlg)) SetButtonType(old, win::BS_PUSHBUTTON);
+    SetButtonType(target, win::BS_DEFPUSHBUTTON);
+    return true;
 }
 
 } // namespace
@@ -111,6 +138,9 @@
         // reads.
         return b ? MAKELONG(static_cast<WORD>(GetDlgCtrlID(b)), DC_HASDEFID) : 0;
     }
+    case kSetDefIdMessage:
+        // FALSE tells the sender that the id names no push button and the default has not moved.
+        return SetDefaultButton(dlg, static_cast<int>(wp)) ? TRUE : FALSE;
     case WM_ACTIVATE:
         if (LOWORD(wp) != WA_INACTIVE) {
             RestoreFocus(dlg, d);
